In the state registration check, the lengths and leading digits that a state accepts are spread out. Some are tested inside the state's own function, others in small lambdas in the lookup map. Answering "what does this state accept?" means reading both, and each function must remember its own length test before it indexes digits. I want every state's accepted lengths and prefixes stated together in the lookup map, and enforced in one step before any check digit is computed. Results must stay exactly the same, including MT numbers given without leading zeros and São Paulo's separate rural-producer form.

Today each state's rule mixes two different things. One is the shape of the number, meaning its length and any fixed leading digits. The other is the check-digit arithmetic. The functions for AC, DF, AL, AP and RR test length and prefix themselves, while MA, MS and PA have their prefix in a lambda inside the map and get their length test from `NoveDigitos`. RJ and RS have their length in a lambda too. There is no single place where the accepted shape can be read.

This matters for more than reading. `Dig` calls `d.at(i)` without a bounds check, and its comment says that each rule checks the length before indexing. That is a promise made separately by every function. If someone adds a state and forgets the test, a short number typed by a user reaches `at` with an index past the end. I would rather have one place that keeps the promise for everything in the map.

So I want the map value to say what the state accepts. A small struct, `Regra`, holds the list of lengths, the list of prefixes and the function for the check digits. Its method `Aceita` tests the length, then the prefix, then calls the function. With `&&` the function runs only for a length listed in its own row, so the check-digit functions can drop their own tests and keep only arithmetic.

I considered a single length per row, with a second row for states that accept two. PE, RN, RO, BA and TO accept two lengths each, so the map would need several values per key and the lookup would have to change from `find` to a loop. A list of lengths avoids this. Those functions still branch on `d.size()` to choose the weights or the selector, but the last branch no longer needs to repeat its length, because the row admits only the two lengths.

The prefixes need some care with lifetime. `PrefixoEm` takes a `std::initializer_list<const char *>`, which is fine for an argument but must not be stored in a static table, since the backing array would not outlive the initialisation. I store a `QStringList` and change the parameter of `PrefixoEm` to match. An empty list has to mean that any start is accepted, because most states have no prefix; the present loop returns false for an empty list, so that case needs its own line.

With the shape gone from the functions, several of them turn out to be identical. AC and DF both check the last two digits by the standard rule, over all but the last character and then over the whole text, so one `DoisDigitos` serves both. `NoveDigitos` without its length test is simply the standard check on the last digit. As `UmDigito` it also serves RS, whose ten-digit numbers use the same weights. RJ keeps a lambda because its weights stop at 7.

MT is the one state whose length is not a fixed value: it accepts up to 11 digits and pads with zeros on the left. Listing the lengths 1 to 11 in its row would work but would hide the point, which is that the number has 11 digits and the leading zeros may be missing. I prefer to pad the text in `ValidarIE` and let the row say 11. `PreencherZeros` leaves a longer text whole, so a 12-digit number still has 12 characters and fails on its length.

The position of that padding is important. An empty text must still be refused, and today it is, because `EhNumerico` requires at least one digit and runs before the rule. If I padded first, an empty MT registration would become eleven zeros. The weighted sum of zeros is 0, the expected digit is 0, and the number would pass. Therefore the digits test comes first and returns false, and only then is the text padded.

Two values show that the outcome holds. Take 120000385 for MA. The lambda sees the prefix 12, `NoveDigitos` sees nine characters, and the sum of the first eight digits with weights 9 down to 2 is 9 + 16 + 9 + 16 = 50. The remainder modulo 11 is 6, so the digit is 5 and the result is true. With the new row, `Aceita` finds length 9 and prefix 12, `UmDigito` does the same sum, and the result is true again. For MS the same number is false in both forms, because it starts with neither 28 nor 50.

For MT, take 130000019, which has nine digits. The present function pads it to 00130000019, and the sum over the first ten digits is 2 + 24 + 9 = 35. The remainder is 2, the digit is 9, and the number is valid. In the new form `ValidarIE` does the padding, the row's length of 11 matches, and `UmDigito` gets exactly the same string, so the answer is the same.

Some conditions stay where they are on purpose. The 11-digit TO numbers have a fixed set of values in the middle, not at the start, and those digits are dropped before the check, so that test belongs with the function. The rural-producer form of SP is reached before the row is used and has its own length test in `SPProdutorRural`; it is not the state's ordinary number and does not fit a table of digit-only shapes. The comment on `Dig` should mention both guards.

I keep the `std::map` keyed by state code and the `std::function` member. The map is still built once on first use, and an unknown code still ends at the `find` in `ValidarIE`. A plain function pointer would also do, as the one remaining lambda captures nothing, but that swap brings nothing to the purpose here. The signature of `ValidarIE` does not change, so the fiscal document checks and the client registration form that call it need no attention.

The main risk is a transcription slip: a length or prefix lost on the way from a function to its row. A missing prefix would silently accept more, and a missing length would silently refuse valid numbers. I therefore want to compare each row with the condition it replaces, especially the states with two lengths and the two with two prefixes, DF and MS.

Tests should pin the shape as well as the digits. For each state with a prefix, a number with a correct check digit but a different start should be false. For each state with two lengths, one valid number of each length should be true. For MT, the nine-digit example and its padded form should both be true, while a 12-digit number and an empty text should be false. A one-character text for a state such as MG is also worth a case, because it shows that a short number is refused before any digit is indexed.

@@ -2,9 +2,10 @@
  * Checks a state registration number against the rule of its state. ValidarIE strips separators,
  * accepts the exempt word, and looks up the state's rule in a map built once on first use. It
  * passes the rule the text, but only once that text has been confirmed to be all digits. Each rule
- * checks the length, any fixed prefix, and one or two check digits with the shared weighted-sum
- * helpers. Rural producers of São Paulo, written with a leading P, take a separate path, and an
- * unknown state gives false.
+ * lists the lengths and prefixes the state accepts and names the function that computes its check
+ * digits with the shared weighted-sum helpers; that function runs only when length and prefix fit.
+ * Rural producers of São Paulo, written with a leading P, take a separate path, and an unknown
+ * state gives false.
  */
 #include "fiscal/dfe/fscValidarIE.h"
 
@@ -18,20 +19,38 @@
 
 namespace {
 
-// Assumes a digit at a valid index; ValidarIE checks EhNumerico before any rule runs, and each
-// rule checks the length before indexing.
+// Assumes a digit at a valid index; ValidarIE checks EhNumerico before any rule runs, and the
+// length is checked before indexing by Regra::Aceita, or by SPProdutorRural for the P form.
 int Dig(const QString &d, qsizetype i)
 {
     return d.at(i).unicode() - u'0';
 }
 
-bool PrefixoEm(const QString &d, std::initializer_list<const char *> prefixos)
-{
-    for (const char *p : prefixos)
-        if (d.startsWith(QLatin1String(p)))
+// An empty list accepts any start.
+bool PrefixoEm(const QString &d, const QStringList &prefixos)
+{
+    if (prefixos.isEmpty())
+        return true;
+    for (const QString &p : prefixos)
+        if (d.startsWith(p))
             return true;
     return false;
 }
+
+// What a state accepts: the possible lengths, the possible prefixes (none: any start) and the
+// function that tests the check digits.
+struct Regra
+{
+    QList<qsizetype> tamanhos;
+    QStringList prefixos;
+    std::function<bool(const QString &)> digitos;
+
+    // The check digits come last, so their function only meets the lengths listed above.
+    bool Aceita(const QString &d) const
+    {
+        return tamanhos.contains(d.size()) && PrefixoEm(d, prefixos) && digitos(d);
+    }
+};
 
 // The common rule: weights 2, 3, ... from the right, digit 11 - (sum mod 11),
 // 0 when the remainder is 0 or 1.
@@ -59,28 +78,27 @@
     return d >= 10 ? d - 10 : d;
 }
 
-bool AC(const QString &d)
-{
-    // The first call checks digit 12 over the first 11 digits; the second checks digit 13 over the
-    // first 12.
-    return d.size() == 13 && d.startsWith(QLatin1String("01")) && DigitoPadrao(d.left(12)) && DigitoPadrao(d);
-}
-
-bool DF(const QString &d)
-{
-    return d.size() == 13 && PrefixoEm(d, {"07", "08"}) && DigitoPadrao(d.left(12)) && DigitoPadrao(d);
+// The states whose last digit follows the common rule.
+bool UmDigito(const QString &d)
+{
+    return DigitoPadrao(d);
+}
+
+// The states whose last two digits both follow the common rule.
+bool DoisDigitos(const QString &d)
+{
+    // In a 13-digit number the first call checks digit 12 over the first 11 digits; the second
+    // checks digit 13 over the first 12.
+    return DigitoPadrao(d.left(d.size() - 1)) && DigitoPadrao(d);
 }
 
 bool AL(const QString &d)
 {
-    return d.size() == 9 && d.startsWith(QLatin1String("24"))
-           && DigitoVezesDez(d.left(8), {9, 8, 7, 6, 5, 4, 3, 2}) == Dig(d, 8);
+    return DigitoVezesDez(d.left(8), {9, 8, 7, 6, 5, 4, 3, 2}) == Dig(d, 8);
 }
 
 bool AP(const QString &d)
 {
-    if (d.size() != 9 || !d.startsWith(QLatin1String("03")))
-        return false;
     // The numeric value of the first eight digits picks the constant p and the digit used when the
     // result is 11: for example, 03017500 gives p 9 and 1. Values outside both ranges use 0 for
     // both.
@@ -103,8 +121,6 @@
 
 bool AM(const QString &d)
 {
-    if (d.size() != 9)
-        return false;
     const int soma = SomaPonderada(d, {9, 8, 7, 6, 5, 4, 3, 2});
     int digito;
     // Small sums take 11 - soma directly, so a sum of 4 requires a 7.
@@ -121,8 +137,6 @@
 // first digit (8-digit numbers) or the second (9-digit numbers).
 bool BA(const QString &d)
 {
-    if (d.size() != 8 && d.size() != 9)
-        return false;
     const qsizetype n = d.size() - 2;
     // The selector is digit 0 for 8-digit numbers and digit 1 for 9-digit ones; 0 to 5 and 8
     // choose modulo 10, while 6, 7 and 9 choose modulo 11.
@@ -151,8 +165,6 @@
 
 bool GO(const QString &d)
 {
-    if (d.size() != 9)
-        return false;
     const QString base = d.left(8);
     const int r = SomaPonderada(base, {9, 8, 7, 6, 5, 4, 3, 2}) % 11;
     const int numero = base.toInt();
@@ -173,8 +185,6 @@
 // products, the second by modulo 11 with weights up to 11.
 bool MG(const QString &d)
 {
-    if (d.size() != 13)
-        return false;
     // Digits 0 to 10 are taken with a '0' inserted after the third, giving 12 characters that
     // leave out both check digits.
     const QString alongado = d.left(3) + QLatin1Char('0') + d.mid(3, 8);
@@ -193,16 +203,10 @@
     return (r <= 1 ? 0 : 11 - r) == Dig(d, 12);
 }
 
-bool MT(const QString &d)
-{
-    // Numbers of up to 11 digits are zero-padded to 11 before the standard check.
-    return d.size() <= 11 && DigitoPadrao(PreencherZeros(d, 11));
-}
-
 bool PR(const QString &d)
 {
     // Both check digits use weights that reset after 7.
-    return d.size() == 10 && DigitoPadrao(d.left(9), 7) && DigitoPadrao(d, 7);
+    return DigitoPadrao(d.left(9), 7) && DigitoPadrao(d, 7);
 }
 
 bool PE(const QString &d)
@@ -210,17 +214,15 @@
     // 9-digit numbers carry two standard check digits; 14-digit numbers carry one, computed by
     // DigitoMenosDez.
     if (d.size() == 9)
-        return DigitoPadrao(d.left(8)) && DigitoPadrao(d);
-    return d.size() == 14 && DigitoMenosDez(d.left(13), {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) == Dig(d, 13);
+        return DoisDigitos(d);
+    return DigitoMenosDez(d.left(13), {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) == Dig(d, 13);
 }
 
 bool RN(const QString &d)
 {
-    if (!d.startsWith(QLatin1String("20")))
-        return false;
     if (d.size() == 9)
         return DigitoVezesDez(d.left(8), {9, 8, 7, 6, 5, 4, 3, 2}) == Dig(d, 8);
-    return d.size() == 10 && DigitoVezesDez(d.left(9), {10, 9, 8, 7, 6, 5, 4, 3, 2}) == Dig(d, 9);
+    return DigitoVezesDez(d.left(9), {10, 9, 8, 7, 6, 5, 4, 3, 2}) == Dig(d, 9);
 }
 
 bool RO(const QString &d)
@@ -229,14 +231,13 @@
     // check.
     if (d.size() == 9)
         return DigitoMenosDez(d.mid(3, 5), {6, 5, 4, 3, 2}) == Dig(d, 8);
-    return d.size() == 14 && DigitoMenosDez(d.left(13), {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == Dig(d, 13);
+    return DigitoMenosDez(d.left(13), {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == Dig(d, 13);
 }
 
 bool RR(const QString &d)
 {
     // Uses modulo 9 with rising weights, so the check digit is at most 8.
-    return d.size() == 9 && d.startsWith(QLatin1String("24"))
-           && SomaPonderada(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == Dig(d, 8);
+    return SomaPonderada(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == Dig(d, 8);
 }
 
 // São Paulo: the last digit of the remainder modulo 11.
@@ -249,7 +250,7 @@
 bool SP(const QString &d)
 {
     // Two check digits, at positions 8 and 11, each computed from its own weight list.
-    return d.size() == 12 && DigitoSP(d, {1, 3, 4, 5, 6, 7, 8, 10}) == Dig(d, 8)
+    return DigitoSP(d, {1, 3, 4, 5, 6, 7, 8, 10}) == Dig(d, 8)
            && DigitoSP(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == Dig(d, 11);
 }
 
@@ -269,27 +270,41 @@
             return false;
         return DigitoPadrao(d.left(2) + d.mid(4));
     }
-    return d.size() == 9 && DigitoPadrao(d);
-}
-
-bool NoveDigitos(const QString &d)
-{
-    return d.size() == 9 && DigitoPadrao(d);
-}
-
-const std::map<QString, std::function<bool(const QString &)>> &Regras()
+    return DigitoPadrao(d);
+}
+
+const std::map<QString, Regra> &Regras()
 {
     // Keys are upper-case state codes; ValidarIE upper-cases and trims the state before the
-    // lookup.
-    static const std::map<QString, std::function<bool(const QString &)>> regras = {
-        {"AC", AC}, {"AL", AL}, {"AP", AP}, {"AM", AM}, {"BA", BA}, {"CE", NoveDigitos}, {"DF", DF},
-        {"ES", NoveDigitos}, {"GO", GO}, {"MA", [](const QString &d) { return d.startsWith("12") && NoveDigitos(d); }},
-        {"MT", MT}, {"MS", [](const QString &d) { return PrefixoEm(d, {"28", "50"}) && NoveDigitos(d); }},
-        {"MG", MG}, {"PA", [](const QString &d) { return d.startsWith("15") && NoveDigitos(d); }},
-        {"PB", NoveDigitos}, {"PR", PR}, {"PE", PE}, {"PI", NoveDigitos},
-        {"RJ", [](const QString &d) { return d.size() == 8 && DigitoPadrao(d, 7); }},
-        {"RN", RN}, {"RS", [](const QString &d) { return d.size() == 10 && DigitoPadrao(d); }},
-        {"RO", RO}, {"RR", RR}, {"SC", NoveDigitos}, {"SP", SP}, {"SE", NoveDigitos}, {"TO", TO},
+    // lookup. Each row gives the lengths, the prefixes and the check-digit function.
+    static const std::map<QString, Regra> regras = {
+        {"AC", {{13}, {"01"}, DoisDigitos}},
+        {"AL", {{9}, {"24"}, AL}},
+        {"AP", {{9}, {"03"}, AP}},
+        {"AM", {{9}, {}, AM}},
+        {"BA", {{8, 9}, {}, BA}},
+        {"CE", {{9}, {}, UmDigito}},
+        {"DF", {{13}, {"07", "08"}, DoisDigitos}},
+        {"ES", {{9}, {}, UmDigito}},
+        {"GO", {{9}, {}, GO}},
+        {"MA", {{9}, {"12"}, UmDigito}},
+        {"MT", {{11}, {}, UmDigito}}, // ValidarIE pads shorter numbers with zeros
+        {"MS", {{9}, {"28", "50"}, UmDigito}},
+        {"MG", {{13}, {}, MG}},
+        {"PA", {{9}, {"15"}, UmDigito}},
+        {"PB", {{9}, {}, UmDigito}},
+        {"PR", {{10}, {}, PR}},
+        {"PE", {{9, 14}, {}, PE}},
+        {"PI", {{9}, {}, UmDigito}},
+        {"RJ", {{8}, {}, [](const QString &d) { return DigitoPadrao(d, 7); }}},
+        {"RN", {{9, 10}, {"20"}, RN}},
+        {"RS", {{10}, {}, UmDigito}},
+        {"RO", {{9, 14}, {}, RO}},
+        {"RR", {{9}, {"24"}, RR}},
+        {"SC", {{9}, {}, UmDigito}},
+        {"SP", {{12}, {}, SP}},
+        {"SE", {{9}, {}, UmDigito}},
+        {"TO", {{9, 11}, {}, TO}},
     };
     return regras;
 }
@@ -315,5 +330,11 @@
     if (uf == QLatin1String("SP") && texto.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
         return EhNumerico(texto.mid(1)) && SPProdutorRural(texto.mid(1));
     // EhNumerico runs before the rule, so the rules can index digits without meeting letters.
-    return EhNumerico(texto) && regra->second(texto);
-}
+    if (!EhNumerico(texto))
+        return false;
+    // MT numbers may come without their leading zeros. The padding follows EhNumerico so that an
+    // empty text is refused instead of becoming eleven zeros.
+    if (uf == QLatin1String("MT"))
+        texto = PreencherZeros(texto, 11);
+    return regra->second.Aceita(texto);
+}
